The tests of the pointsd configuration loader claim more than they check. The refusal table says that a refused file changes nothing, yet it looks only at `threads`, so a loader that stored other values before failing would pass. The accepted-values test loads settings such as the connection cap, the start of the day and the public address, but never checks that they arrive. Please make these tests, and the missing-file one, verify the whole configuration. Also cover accepted values for the game id, public version, sign-in lifetime, account address rate and password ops limit.

The loader has two outputs: the returned string and the `PointsConfig` passed by reference. The tests pin the string down well, because the refusal table checks that each error starts with the path and the field, and that it is one line long. The config gets much less attention. On the refusal side one field is examined, and on the accepting side a hand-picked group is. Both halves need to look at the whole structure.

The refusal loop is the clearer problem. It sets `config.threads` to 3, calls the loader, and expects 3 again under the message "a refused file changes nothing". That message speaks about the whole config, while the check speaks about one integer. A loader that stores each valid field as it reads it, and fails on a later one, leaves a half-applied config behind. The test notices this only if the stored field happens to be `threads`.

The table already holds an input that shows the gap: `max_connections` 10 together with `max_connections_per_address` 11. Suppose the loader wrote the first value into the config before refusing the second. `config.maxConnections` would move from its default of 4096 to 10, the error would still name `max_connections_per_address`, and `threads` would still be 3. Every present check passes. If the config is compared with a copy taken before the call, 10 against 4096 fails at once.

The accepting test has a similar gap. Its file sets `max_connections` to 100, but the assertions after the load read only `maxConnectionsPerAddress`. If the loader validated the cap and forgot to store it, `config.maxConnections` would stay at 4096 and the test would pass. With an expected config whose `maxConnections` is 100, the same mistake fails as 4096 against 100. The day start, the public address, and the id and daily limit of the achievement are also loaded without being checked afterwards.

The cause is the same in both places: each test chooses by hand which fields to look at, and the choice falls behind the structure. I could add the missing assertions one by one to the accepting test, but that does not help the refusal loop, which would need its own long list. It also would not catch a stray write to a field that nobody thought to mention. One comparison of two whole configs serves both sides, so I want a single function, `ExpectSameConfig`, that the tests share.

`PointsConfig` declares no equality operator, and neither do `RateLimit` and `AchievementRule`. Adding one to the program only for the benefit of a test would be the wrong direction. It would also give a poor failure report, since gtest could only say that two structures differ. Comparing field by field inside the test costs more lines, but a failure then names the member and prints both values. The helper carries a comment that a new setting belongs there too, because the compiler will not remind anyone.

For the accepting test I start from a fresh `PointsConfig` and assign only what the file sets. This keeps the useful property of the present code, which compares `getIdLimit.burst` with a default-constructed config instead of a literal, so that a changed default does not break the test. It also extends that property to the fields that are absent from the file, including `databaseConnections`. No present check is lost: each value that is asserted today is either assigned in the expected config or left at its default there.

Some details of the comparison matter. `requestHeadSeconds` is a double and keeps `EXPECT_DOUBLE_EQ`. The achievements are a vector, so the size has to be asserted before the elements are indexed; otherwise a loader that returned an empty list would make the test read out of bounds. An `ASSERT_EQ` on the size ends the helper early, and that is acceptable because it is the last thing the helper compares. Each element check prints its index, so a wrong rule can be found quickly.

Several settings appear with accepted values in neither the present assertions nor the expected config: `gameId`, `publicVersion`, `signInLifetimeSeconds`, the per-minute half of `accountAddressLimit`, and `passwordOpsLimit`. I do not want to put them into the existing file, because that test proves that the sign-in lifetime and the ops limit keep their defaults when they are absent. A second, smaller test can set these five. As it leaves `achievements` out, it also shows that the default list survives a successful load.

The values for that second test should be ordinary ones: 7, 3, 200, 6 and 3. Each differs from its default, which is 1, 1, 300, 10 and 2 respectively, so a value that is ignored cannot look like one that is stored. I avoid guessing at limits here. The exact upper bounds live in the loader and would have to be checked there, whereas small values close to the defaults are almost certainly accepted.

In the refusal loop I keep the marker of 3 in `threads`. The default is 0, so the marker reveals a loader that resets the config before failing, and that is something a comparison with plain defaults would miss. The copy in `before` is taken after the marker is set, so the old check on 3 is still contained in the new one. The message about a refused file becomes a `SCOPED_TRACE` with the input text, because the comparison now happens inside a function and would otherwise not say which case failed.

I also want a few inputs that aim directly at this behaviour. One has `threads` 8 next to `get_ott_burst` -3, and another has `threads` 8 and a valid achievement list next to `password_memory_kib` 7. Each contains exactly one bad field, and the table already refuses that same value on its own, so the expected error does not depend on the order in which the loader visits keys. After either refusal the config must still hold `threads` 3 and the default achievements. A loader that wrote as it went would leave 8.

The missing-file test has the same hole in a smaller form: it checks the message "cannot read" with the path and ignores the config. Setting the marker there as well, and comparing with a copy, makes the rule uniform: any failed load leaves the caller's settings as they were. This should hold today, because a loader that reset its output on entry would already lose the marker in the refusal table.

Two limits are worth keeping in mind. `PointsConfig` also has `databaseConnections` and the other halves of the rate limits, and I only compare those with their defaults, since the exact spelling of their keys still has to be confirmed in the loader. The introductory comment must change too, because two tests now cover accepted values and each test compares the whole config. Finally, the helper uses `std::size_t` and the tests use `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Writes small JSON files into a temporary directory and checks what the pointsd configuration
  * loader makes of them. The loader reports through its return value: an empty string means
  * success, otherwise a one-line error, while the values go into the config passed by reference.
- * One test checks accepted values and untouched defaults, one runs a table of refused values, and
- * one covers a file that does not exist. The cases share nothing, since gtest builds a new
+ * Two tests check accepted values and untouched defaults, one runs a table of refused values, and
+ * one covers a file that does not exist. All of them compare the whole config, so a field that
+ * changes without being asked to is noticed too. The cases share nothing, since gtest builds a new
  * fixture, and with it a new directory, for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "TestHttpsServer.h"
 #include "pointsd/PointsConfig.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using pointsd::PointsConfig;
+
+// Compares field by field, so that a failure names the setting and shows both values. A setting
+// that is added to PointsConfig belongs here as well.
+void ExpectSameConfig(const PointsConfig& actual, const PointsConfig& expected) {
+    EXPECT_EQ(actual.gameSlug, expected.gameSlug);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.publicVersion, expected.publicVersion);
+    EXPECT_EQ(actual.publicUrl, expected.publicUrl);
+    EXPECT_EQ(actual.dayStartHours, expected.dayStartHours);
+    EXPECT_EQ(actual.dayStartMinutes, expected.dayStartMinutes);
+    EXPECT_EQ(actual.signInLifetimeSeconds, expected.signInLifetimeSeconds);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.databaseConnections, expected.databaseConnections);
+    EXPECT_DOUBLE_EQ(actual.requestHeadSeconds, expected.requestHeadSeconds);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+    EXPECT_EQ(actual.getIdLimit.perMinute, expected.getIdLimit.perMinute);
+    EXPECT_EQ(actual.getIdLimit.burst, expected.getIdLimit.burst);
+    EXPECT_EQ(actual.getOttLimit.perMinute, expected.getOttLimit.perMinute);
+    EXPECT_EQ(actual.getOttLimit.burst, expected.getOttLimit.burst);
+    EXPECT_EQ(actual.accountAddressLimit.perMinute, expected.accountAddressLimit.perMinute);
+    EXPECT_EQ(actual.accountAddressLimit.burst, expected.accountAddressLimit.burst);
+    EXPECT_EQ(actual.accountEmailLimit.perMinute, expected.accountEmailLimit.perMinute);
+    EXPECT_EQ(actual.accountEmailLimit.burst, expected.accountEmailLimit.burst);
+    EXPECT_EQ(actual.sessionLifetimeSeconds, expected.sessionLifetimeSeconds);
+    EXPECT_EQ(actual.passwordOpsLimit, expected.passwordOpsLimit);
+    EXPECT_EQ(actual.passwordMemoryKib, expected.passwordMemoryKib);
+    ASSERT_EQ(actual.achievements.size(), expected.achievements.size());
+    for (std::size_t i = 0; i < expected.achievements.size(); ++i) {
+        EXPECT_EQ(actual.achievements[i].id, expected.achievements[i].id) << i;
+        EXPECT_EQ(actual.achievements[i].dailyLimit, expected.achievements[i].dailyLimit) << i;
+        EXPECT_EQ(actual.achievements[i].totalLimit, expected.achievements[i].totalLimit) << i;
+        EXPECT_EQ(actual.achievements[i].points, expected.achievements[i].points) << i;
+    }
+}
 
 class PointsConfigTest : public ::testing::Test {
 protected:
@@ -37,7 +76,8 @@
     PointsConfig config;
     // Several values sit right on a bound that the refusal table tests from the other side: hour
     // 23 passes and 24 does not, 8 KiB passes and 7 does not, and a per-address cap equal to
-    // max_connections (100 and 100) passes while 11 of 10 does not.
+    // max_connections (100 and 100) passes while 11 of 10 does not. Each key of the file has its
+    // counterpart in the expected config below.
     ASSERT_EQ(Load(R"({"game_slug": "other-game_2", "threads": 8, "max_body_bytes": 1048576,
                        "request_head_seconds": 0.25, "max_connections": 100,
                        "max_connections_per_address": 100, "get_id_per_minute": 5,
@@ -48,25 +88,40 @@
                                          "points": 25}]})",
                    config),
               "");
-    EXPECT_EQ(config.gameSlug, "other-game_2");
-    EXPECT_EQ(config.threads, 8);
-    EXPECT_EQ(config.maxBodyBytes, 1048576u);
-    EXPECT_DOUBLE_EQ(config.requestHeadSeconds, 0.25);
-    EXPECT_EQ(config.maxConnectionsPerAddress, 100);
-    EXPECT_EQ(config.getIdLimit.perMinute, 5);
-    // Only the per-minute half of this limit was in the file. Comparing with a fresh PointsConfig,
-    // not a literal, keeps the test valid when a default changes.
-    EXPECT_EQ(config.getIdLimit.burst, PointsConfig{}.getIdLimit.burst);
-    EXPECT_EQ(config.getOttLimit.burst, 7);
-    ASSERT_EQ(config.achievements.size(), 1u);
-    EXPECT_EQ(config.achievements[0].totalLimit, 2);
-    EXPECT_EQ(config.achievements[0].points, 25);
-    EXPECT_EQ(config.accountEmailLimit.burst, 2);
-    EXPECT_EQ(config.accountAddressLimit.burst, PointsConfig{}.accountAddressLimit.burst);
-    EXPECT_EQ(config.sessionLifetimeSeconds, 3600);
-    EXPECT_EQ(config.passwordMemoryKib, 8);
-    EXPECT_EQ(config.passwordOpsLimit, PointsConfig{}.passwordOpsLimit);
-    EXPECT_EQ(config.signInLifetimeSeconds, PointsConfig{}.signInLifetimeSeconds);
+    // Starting from a fresh PointsConfig, not from literals, keeps the test valid when a default
+    // changes. Of some limits only one half is in the file; the other half stays as it was.
+    PointsConfig expected;
+    expected.gameSlug = "other-game_2";
+    expected.threads = 8;
+    expected.maxBodyBytes = 1048576;
+    expected.requestHeadSeconds = 0.25;
+    expected.maxConnections = 100;
+    expected.maxConnectionsPerAddress = 100;
+    expected.getIdLimit.perMinute = 5;
+    expected.getOttLimit.burst = 7;
+    expected.dayStartHours = 23;
+    expected.dayStartMinutes = 59;
+    expected.publicUrl = "https://points.example";
+    expected.accountEmailLimit.burst = 2;
+    expected.sessionLifetimeSeconds = 3600;
+    expected.passwordMemoryKib = 8;
+    expected.achievements = {pointsd::AchievementRule{-5, 0, 2, 25}};
+    ExpectSameConfig(config, expected);
+}
+
+TEST_F(PointsConfigTest, ReadsFurtherFieldsAndKeepsTheDefaultAchievements) {
+    PointsConfig config;
+    ASSERT_EQ(Load(R"({"game_id": 7, "public_version": 3, "sign_in_lifetime_seconds": 200,
+                       "account_address_per_minute": 6, "password_ops_limit": 3})",
+                   config),
+              "");
+    PointsConfig expected;
+    expected.gameId = 7;
+    expected.publicVersion = 3;
+    expected.signInLifetimeSeconds = 200;
+    expected.accountAddressLimit.perMinute = 6;
+    expected.passwordOpsLimit = 3;
+    ExpectSameConfig(config, expected);
 }
 
 TEST_F(PointsConfigTest, RefusesBadValuesWithOneLineNamingTheFileAndField) {
@@ -100,6 +155,8 @@
          "max_connections_per_address"},
         {R"({"get_id_per_minute": 0})", "get_id_per_minute"},
         {R"({"get_ott_burst": -3})", "get_ott_burst"},
+        // A valid field next to the bad one must not be stored either.
+        {R"({"threads": 8, "get_ott_burst": -3})", "get_ott_burst"},
         {R"({"game_slug": ""})", "game_slug"},
         {R"({"game_slug": "a/b"})", "game_slug"},
         {R"({"game_slug": 5})", "game_slug"},
@@ -116,29 +173,36 @@
         {R"({"session_lifetime_seconds": 59})", "session_lifetime_seconds"},
         {R"({"password_ops_limit": 0})", "password_ops_limit"},
         {R"({"password_memory_kib": 7})", "password_memory_kib"},
+        {R"({"threads": 8, "achievements": [{"id": 1}], "password_memory_kib": 7})",
+         "password_memory_kib"},
         {R"([1, 2])", ""},
         {R"({"threads": 8,)", "not valid JSON"},
     };
     for (const Case& c : cases) {
         PointsConfig config;
-        // A marker value: if it is still 3 after the refusal, the loader did not write this field
-        // before failing.
+        // A marker value that is not the default: a loader that resets the config, or stores some
+        // fields before failing, leaves something that differs from the copy.
         config.threads = 3;
+        const PointsConfig before = config;
         std::string error = Load(c.text, config);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test. For the array document the field is empty and just the path and colon
         // are compared.
         EXPECT_EQ(error.rfind(path + ": " + c.field, 0), 0u) << c.text << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(config.threads, 3) << "a refused file changes nothing: " << c.text;
+        SCOPED_TRACE(std::string("a refused file changes nothing: ") + c.text);
+        ExpectSameConfig(config, before);
     }
 }
 
 TEST_F(PointsConfigTest, AMissingFileIsNamed) {
     PointsConfig config;
+    config.threads = 3;
+    const PointsConfig before = config;
     // This message has its own form, with the path at the end instead of in front.
     EXPECT_EQ(PointsConfig::Load(dir.File("absent.json"), config),
               "cannot read " + dir.File("absent.json"));
+    ExpectSameConfig(config, before);
 }
 
 }  // namespace
